bench_base_cost reports one median for the preview step and one for the confirmation step, and the times of the separate runs are lost when it exits. A steady climb from run to run, or a single slow outlier, can hide behind a median that still says "ok". Let an optional third argument name a CSV file that receives the order count, run number, preview time and confirmation time of each completed run. A path that cannot be written should fail before any orders are inserted. Without the argument, output and exit codes stay as they are.

The benchmark collects a preview time and a confirmation time for each run in `previewMs` and `confirmMs`, but the report at the end prints only the median of each vector. The samples themselves disappear with the process. `median` sorts its own copy of the values and returns `values[values.size() / 2]`, so the order in which the times occurred plays no part in the result.

That matters here because the runs are probably not independent. The workspace keeps a history of sheets for the product, and every run confirms another one, so later runs may well have more to reload than the first. If confirmation slows down as sheets accumulate, that trend is what a maintainer wants to see, and it is what a median conceals.

Take seven made-up confirmation times of 300, 320, 340, 360, 380, 400 and 420 ms. The sorted element at index 3 is 360, so the present report prints a median of 360.0 ms and "ok" against the 1000 ms target. The same seven numbers in random order print exactly the same line. With the per-run file, the first case shows a column that climbs by 20 ms each time, and the second shows plain noise.

I considered printing the fastest and slowest run next to the median. That would expose an outlier, but it still says nothing about order, and it would change the standard output that someone may already be reading by script. Printing every run to standard output has the same drawback. A separate file, requested explicitly, leaves the existing report alone and can be opened directly in a spreadsheet or a plotting tool.

The program already takes `orders` and `runs` by position, so a third positional argument fits better than introducing named options for one setting. The price is that a user who wants the file also has to give the first two values, which is acceptable for a developer tool. I read the path with `app.arguments().value(3)`, which yields an empty string when the argument is absent and leaves the decoding of the path to Qt. An empty path means that no file is wanted, so `open()` and `add()` then succeed without doing anything.

The file is opened right after the arguments are read, before the temporary directory and the service exist. Inserting 20000 orders and working through several runs takes a while, and a mistyped directory should not surface only at the end of that. If opening or writing the column names fails, the program prints the `QFile` error text to standard error and returns 1, the value it already uses when the service cannot be opened.

Opening early also means that an existing file of that name is replaced at once, even if the benchmark later fails. I think that is the better outcome: after a failed attempt the file holds the completed runs of that attempt, and never the figures of an older one that could be mistaken for it. The usage comment should say that the file is replaced.

Each row goes out as soon as its run is complete and is flushed immediately. The alternative is to write all rows after the loop, which is slightly shorter, but a preview or confirmation failure returns from inside the loop and would take the finished runs with it. The row comes after the check that the sheet is "active", so a run whose confirmation failed leaves no row. By then both times of the run are already in their vectors, so the write cannot inflate them. The next run's timer should start only after that run has begun, which is worth checking once when the row is placed.

Number formatting needs some care. `QApplication` adopts the user's locale for the C library on Unix, so a `printf`-style conversion can print a decimal comma, and a decimal comma in a comma-separated file shifts every column after it. `QByteArray::number` always uses a point, so I build the row from that with three decimals. A preview of 212.3456 ms becomes 212.346, which is far finer than the noise of such a measurement.

The order count is repeated in every row although it is constant within one invocation. It makes the rows of a 2000-order file and a 20000-order file distinguishable once they are put together, which is the natural way to look at how the times scale. Run numbers start at 1. An invocation with 2000 orders, 3 runs and a path therefore produces the column names and three rows, each beginning with 2000 and then 1, 2 or 3.

If a row cannot be written, for instance because the disk is full, the program stops with 1, like the other failures inside the loop. Carrying on would keep the medians, but it would leave a file that looks complete with runs missing. The success case adds one line to standard output naming the file, and only when a file was requested. The final result still depends only on the two medians, so 0 and 2 keep their meaning.

There is no unit test to extend, since this is a standalone program, but a few invocations pin the behaviour down. Without a third argument the output should consist of the same three report lines as today. With a path and 3 runs the file should have four lines, and the median of each time column should agree with the printed one after rounding. A path in a directory that does not exist should give an error and exit value 1 straight away. Running once under a locale with a decimal comma confirms that every row still has exactly four fields.

@@ -2,8 +2,12 @@
 // the median time of saving a three-item draft, previewing it and painting the first allocation
 // page (target under 500 ms), and of confirming it (target under 1 s).
 //
-// Usage: bench_base_cost [orders] [runs]   (default 20000 and 7); run with
+// Usage: bench_base_cost [orders] [runs] [times.csv]   (default 20000, 7 and no file); run with
 // QT_QPA_PLATFORM=offscreen
+//
+// The third argument names a CSV file that receives the two times of each completed run, so that
+// a drift from run to run or a single slow run can be seen behind the medians. An existing file
+// of that name is replaced.
 
 #include "client/core/api/api_config.h"
 #include "client/core/session/session_store.h"
@@ -29,6 +33,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -110,6 +115,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times of each run as CSV, one row per run. With an empty path no file is wanted: nothing is
+// written and every call succeeds.
+class RunTimesFile {
+public:
+    explicit RunTimesFile(const QString& path) : m_file(path) {}
+
+    bool isWanted() const { return !m_file.fileName().isEmpty(); }
+    QString path() const { return m_file.fileName(); }
+    QString errorText() const { return m_file.errorString(); }
+
+    // Creates or replaces the file and writes the column names.
+    bool open() {
+        if (!isWanted()) {
+            return true;
+        }
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               write("orders,run,preview_ms,confirm_ms\n");
+    }
+
+    // Adds the row of one run; `run` counts from 1.
+    bool add(int orders, int run, double previewMs, double confirmMs) {
+        if (!isWanted()) {
+            return true;
+        }
+        // QByteArray::number always writes a decimal point. printf follows the user's locale,
+        // and a decimal comma would split the column.
+        return write(QByteArray::number(orders) + ',' + QByteArray::number(run) + ',' +
+                     QByteArray::number(previewMs, 'f', 3) + ',' +
+                     QByteArray::number(confirmMs, 'f', 3) + '\n');
+    }
+
+private:
+    // Flushes at once, so the finished runs stay in the file when a later one fails.
+    bool write(const QByteArray& text) {
+        return m_file.write(text) == text.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +162,14 @@
     // atoi gives 0 for non-numeric text, and max raises that to 1.
     const int orders = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+
+    // Opened before the service is set up, so a path that cannot be written fails at once and not
+    // after the orders have been inserted. value(3) is empty when the argument is missing.
+    RunTimesFile runTimes(app.arguments().value(3));
+    if (!runTimes.open()) {
+        std::fprintf(stderr, "times file: %s\n", qPrintable(runTimes.errorText()));
+        return 1;
+    }
 
     // The service data lives in a temporary directory, so each program run seeds a fresh store and
     // inserts the orders again.
@@ -220,6 +273,11 @@
             std::fprintf(stderr, "confirmation failed\n");
             return 1;
         }
+        // Both times of this run are recorded by now, so the write is not part of them.
+        if (!runTimes.add(orders, run + 1, previewMs.back(), confirmMs.back())) {
+            std::fprintf(stderr, "times file: %s\n", qPrintable(runTimes.errorText()));
+            return 1;
+        }
     }
     const double preview = median(previewMs);
     const double confirm = median(confirmMs);
@@ -228,6 +286,9 @@
                 preview, preview < 500 ? "ok" : "MISSED");
     std::printf("confirmation (with reloads, painted): median %.1f ms (target < 1000 ms) %s\n",
                 confirm, confirm < 1000 ? "ok" : "MISSED");
+    if (runTimes.isWanted()) {
+        std::printf("times of each run: %s\n", qPrintable(runTimes.path()));
+    }
     // Exits with 0 when both medians meet their targets, 2 when either misses, and 1 for the
     // earlier failures.
     return preview < 500 && confirm < 1000 ? 0 : 2;
